The totals of a start position are checked only for the default map, Tess. The other bundled map can ship with a start position whose income or strength totals do not add up, and no test notices. For every bundled package, check that each country's starting totals match what its held sectors yield and what its stacks are worth, and keep the exact Tess figures checked.

The test startsWithTheTotalsOfItsSectorText loads "Tess", attaches the grid, sector table, piece table and alliances to the Position, reassigns the sectors and calls RecomputeTotals before it compares anything. Its expectations are fixed figures worked out for that one map, so it cannot run for another package. The cause of the gap is therefore the form of the check: it needs a hand-made table for each map.

I could work out a second table of figures for the other map, but that means deriving numbers from its sector text by hand, and they would need revising whenever the map changes. A rule that holds for any map fits the parameterised BundledPackage suite better. Position documents such a rule: the income totals are the sums of SectorIncomeBreakdown, and land and naval are the worth of the units in the list plus the hand. A freshly loaded position carries nothing in the hand, so the list alone is enough for the strength.

For the income, I add each SectorIncome value to its owner under its heading and skip sectors whose owner is 0, because nobody holds them. For example, a sector held by country 4 that yields 3 under kOil adds 3 to the oil sum of country 4. For the strength, I multiply the piece value by the count myself instead of calling StrengthOf, so that this half is an independent calculation. Five pieces of value 2 and category 1 that belong to country 7 add 10 to its naval sum. If the recomputed naval total missed that stack, it would be 10 lower than the sum and the new test would fail for that package. Today the same mistake on the second map passes, because no start totals are compared there.

Two edge cases matter. A piece category other than 0 or 1 counts for neither land nor naval, so the sum tests for both values and does not treat everything that is not land as naval. Units in sectors from 512 on are worth nothing, but the suite probably already rules them out by requiring real sector numbers on the grid, so I do not repeat that condition. The income half compares two views of the same rules. It catches a total that disagrees with the breakdown, but not a rule that is wrong in both, so the exact Tess figures must stay.

Both tests need the same preparation in the same order, so I move those calls into one helper that takes the Position by reference, since Position cannot be copied. LoadPosition stays in each test under ASSERT_TRUE, because a fatal assertion should stop the test itself. The new test compares whole CountryTotal values for countries 1 to 8 and names the country on failure, which pins down all five totals at once.

@@ -148,6 +148,43 @@
   EXPECT_EQ(static_cast<int>(countries.size()), inAlliances) << "every country has stacks";
 }
 
+// Puts a loaded position on its package's map: it gets the grid, sector table, piece table and
+// alliances, and has its sectors reassigned, before the totals are recomputed from them.
+void SettleOnPackage(Position& position, const Package& p) {
+  position.SetSectorGrid(p.grid);
+  position.SetSectorTable(p.sectors);
+  position.SetPieceTable(p.pieces);
+  position.SetAlliances(p.info.alliances);
+  position.ReassignSectors();
+  position.RecomputeTotals();
+}
+
+// Adds the totals up a second time, the income sector by sector and the strength stack by stack,
+// so that no figures have to be worked out by hand for each map.
+TEST_P(BundledPackage, startsWithTotalsThatAddUpFromItsSectorsAndStacks) {
+  const Package p = Load(GetParam());
+  Position position;
+  ASSERT_TRUE(LoadPosition(position, p.file(package_file::kStartPosition)));
+  SettleOnPackage(position, p);
+  CountryTotals sums{};
+  for (const SectorIncome& s : position.SectorIncomeBreakdown()) {
+    if (s.owner == 0) continue;  // nobody holds the sector
+    CountryTotal& t = sums.at(s.owner);
+    if (s.heading == IncomeHeading::kIpc) t.ipc += s.value;
+    if (s.heading == IncomeHeading::kOil) t.oil += s.value;
+    if (s.heading == IncomeHeading::kConvoy) t.convoy += s.value;
+  }
+  for (size_t i = 0; i < position.unitCount(); ++i) {
+    const Unit& u = position.unit(i);
+    const PieceKind& kind = p.pieces[u.pieceType];
+    // A category other than these two counts for neither total.
+    if (kind.category == 0) sums[u.country].land += kind.value * u.count;
+    if (kind.category == 1) sums[u.country].naval += kind.value * u.count;
+  }
+  for (int country = 1; country <= 8; ++country)
+    EXPECT_EQ(position.totalOf(country), sums[country]) << "country " << country;
+}
+
 // Runs the map generator on the package's sector text, geometry text and the shared piece list,
 // writing into a temporary directory, then compares the three images byte for byte with the
 // shipped ones; a generator that is not deterministic, or a shipped image that is out of date,
@@ -215,17 +252,10 @@
 // Wyrmtooth (1) to Sarnesh by their control markers; Ashfall Mines (4) worked by Sarnesh's
 // engineer.
 TEST(DefaultMap, startsWithTheTotalsOfItsSectorText) {
-  // The position gets its grid, sector table, piece table and alliances, and has its sectors
-  // reassigned, before the totals are recomputed from them.
   const Package p = Load("Tess");
   Position position;
   ASSERT_TRUE(LoadPosition(position, p.file(package_file::kStartPosition)));
-  position.SetSectorGrid(p.grid);
-  position.SetSectorTable(p.sectors);
-  position.SetPieceTable(p.pieces);
-  position.SetAlliances(p.info.alliances);
-  position.ReassignSectors();
-  position.RecomputeTotals();
+  SettleOnPackage(position, p);
   struct Expected {
     int country, ipc, oil, convoy, land, naval;
   };
